When a frame cannot be encoded or decoded, the error text gives a size and a position but not the field. A login message has three texts, so "text of 70000 bytes over the limit of 65535" does not say which one to look at, and a short payload has to be counted through by hand.

We want an error about a refused or cut-off field to name that field, and an error about a payload over the frame limit to name its largest field. Existing wording should stay, with the name added at the end. The bytes on the wire must not change.

The field list for each message is the one place that knows which member is being handled, and it loses that knowledge at once. `fieldsOf` returns `std::tie(m.userName, m.password, m.zone, m.params)` for a `LoginRequest`, which is a tuple of bare references. By the time `put` or `get` runs, only the C++ type is left. `Writer` and `Reader` build the error texts below that level, so they can report a size or an offset, but no name.

The gap is easy to see on the writing side. If `zone` in a `LoginRequest` holds 70000 bytes, the present text is "text of 70000 bytes over the limit of 65535". The user name and the password are texts too, so the reader of that line has to guess. With the name available, the same input gives "text of 70000 bytes over the limit of 65535, field zone".

On the reading side the position helps a little, but only after some arithmetic. Take a `LoginOk` payload of 9 bytes: four for `userId`, a text count of 5, and then only three bytes of the name. The present text is "text of 5 bytes runs past the payload end at 6 of 9". To learn that this is `userName`, someone has to add up the widths of the fields before it. The new text ends in ", field userName", and the offset stays for anyone who has the bytes at hand.

The payload limit is a different case, because no single field breaks it. `encode()` compares the sum with `maxPayload` after all the fields are written. A `LoginRequest` with user name "ann", password "pw", zone "main" and 2000000 bytes of `params` has a payload of 2000019 bytes, and today's text says only that this is over the limit of 1048576. The useful hint is which field takes up the most room, so the text gains ", largest field params".

The names belong in `fieldsOf`, next to the members. That list is already shared by both directions, so a second table of names per message could drift away from it in exactly the way the sharing is meant to prevent. I replace each `std::tie` with a tuple of small `Field` values, each holding a name and a reference. The order in the tuple is still the wire order, and the `static_assert` for a message without a list still does its work.

I considered leaving `Writer` and `Reader` alone and adding the name afterwards in `encode()` and `read()`. For the reader, that needs a check after each field to see whether the error has just appeared. For the writer it is worse, because a later refused text overwrites an earlier message, so the outer code would have to work out which field the surviving message is about. If the class that builds the text already holds the current name, the two always match.

So both classes get a `beginField` that stores the name. The names are string literals, which live for the whole program, so keeping a `const char*` is safe and costs no allocation per field. `Writer` also gets an `endField`, which compares the bytes appended since `beginField` with the largest size so far. It measures the buffer and not the member, so the count in front of a text or blob is included, and the integer fields need no special handling.

In the reader, the name has to be that of the first failure. `need()` returns false at once when `error_` is already set, so the text is built a single time, with whatever name is current at that moment. The fold in `read()` goes on through the remaining fields and `beginField` keeps changing `field_`, but the finished text is no longer touched. A count that runs short is reported under the same name as the bytes it would have counted, which is what a person looking for the fault wants.

The largest field is chosen with a strict comparison, so when two fields have the same size the earlier one in wire order is named. A refused text appends nothing and can never be the largest, and the limit message is built only when `failure` is empty anyway. The name cannot be blank in that message either: the length must be greater than an unsigned limit, so it is at least 1, and those bytes come from the fields.

I leave the size of the largest field out of the message. The payload total and the name are enough to know where to look, and with a low limit the largest field could be `password`, whose length is better not printed beside its name. For the same reason, the name itself is the fixed label from the list and never a value from the message.

The suffix goes at the end on purpose. The protocol tests search `reader.error()` for a fragment of the expected reason, and a fragment of today's text is still found when words are only appended after it. The local server logs the reason when `encode()` fails, so its log line becomes more exact without any change there. An exact comparison of one of these texts somewhere else would notice the suffix, and that still has to be checked. The signatures of the public functions stay as they are.

The format on the wire is unaffected, because the names reach only `beginField`. `putField` passes `field.value` to the same `put` overload as before, and `getField` does the same with `get`. Constness needs a moment of care: the lambdas take each `Field` by const reference, but the member inside is a `T&`, so `get` can still assign through it. For a const message `T` itself is deduced as const, which suits `put`.

I use a small helper function, `named`, to build a `Field` instead of relying on class template argument deduction for aggregates, since some compilers gained that later than the rest of C++20. One risk remains: a name is typed by hand and could differ from its member after a rename. Name and member stand side by side in the same call, so a mismatch is easy to spot, and the worst result is a misleading error text, not a wrong frame.

Tests should pin one case per kind of message. A `LoginRequest` with an oversized `zone` must name `zone`, and one with both `userName` and `zone` oversized must name `zone` as well, because the last refusal is the one kept. The 9-byte `LoginOk` payload must name `userName` although `zone` and `data` are visited after it. A large `params` over the limit must be named as the largest field. The existing round trips cover the claim that each message still reads back as it was written; that the bytes stay the same rests on the unchanged field order and `put` overloads.

@@ -1,11 +1,12 @@
 /*
  * Turns messages into frames and back through one field list per message type: fieldsOf yields
- * references to the members in wire order, and the put and get overloads choose the encoding from
- * the C++ type of the member. encode() reserves header space at the end of the buffer, writes the
- * payload behind it and fills in the header once the length is known, or rolls the buffer back on
- * failure. FrameReader collects stream bytes; its next() checks the header, waits for the whole
+ * named references to the members in wire order, and the put and get overloads choose the encoding
+ * from the C++ type of the member. encode() reserves header space at the end of the buffer, writes
+ * the payload behind it and fills in the header once the length is known, or rolls the buffer back
+ * on failure. FrameReader collects stream bytes; its next() checks the header, waits for the whole
  * payload and passes it to readByType, which finds the message struct by its kType. Errors are
- * kept as text, and a non-empty text is itself the failure flag.
+ * kept as text, and a non-empty text is itself the failure flag. An error caused by one field ends
+ * with the name of that field.
  */
 #include "platform/net/WireProtocol.h"
 
@@ -44,7 +45,8 @@
     // it. When several fields are refused, the last message is the one kept.
     void text(const std::string& s) {
         if (s.size() > kMaxTextBytes) {
-            error_ = log::concat("text of ", s.size(), " bytes over the limit of ", kMaxTextBytes);
+            error_ = log::concat("text of ", s.size(), " bytes over the limit of ", kMaxTextBytes,
+                                 ", field ", field_);
             return;
         }
         // The cast loses nothing: the limit above is the largest value a u16 can hold.
@@ -55,16 +57,37 @@
     // encode() after all fields have been copied.
     void blob(const Bytes& b) {
         if (b.size() > UINT32_MAX) {
-            error_ = "blob over 4 GiB";
+            error_ = log::concat("blob over 4 GiB, field ", field_);
             return;
         }
         u32(static_cast<std::uint32_t>(b.size()));
         out_.insert(out_.end(), b.begin(), b.end());
     }
+    // These two enclose the writing of one field. The name goes into the error if the field is
+    // refused, and the bytes appended in between, count included, decide which field is the
+    // largest. Names are string literals, so keeping the pointer is enough.
+    void beginField(const char* name) {
+        field_ = name;
+        fieldStart_ = out_.size();
+    }
+    void endField() {
+        const std::size_t size = out_.size() - fieldStart_;
+        if (size > largestSize_) {
+            largestSize_ = size;
+            largestField_ = field_;
+        }
+    }
     const std::string& error() const { return error_; }
+    // The first in wire order if several share the largest size; empty while no field has
+    // appended anything.
+    const char* largestField() const { return largestField_; }
 
 private:
     Bytes& out_;
+    const char* field_ = "";
+    std::size_t fieldStart_ = 0;
+    const char* largestField_ = "";
+    std::size_t largestSize_ = 0;
     std::string error_;
 };
 
@@ -119,6 +142,10 @@
         return b;
     }
 
+    // Names the field that the next reads belong to, for the error of a short read. The count of a
+    // text or blob is read under the same name as its bytes.
+    void beginField(const char* name) { field_ = name; }
+
     /// True when every byte was read and nothing ran short; otherwise *error says why.
     bool finish(std::string* error) {
         // Leftover bytes are reported only when no read failed, since after a short read the
@@ -138,7 +165,7 @@
         if (!error_.empty()) return false;
         if (in_.size() - pos_ < n) {
             error_ = log::concat(what, " of ", n, " bytes runs past the payload end at ", pos_,
-                                 " of ", in_.size());
+                                 " of ", in_.size(), ", field ", field_);
             return false;
         }
         return true;
@@ -146,43 +173,66 @@
 
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
+    const char* field_ = "";
     std::string error_;
 };
+
+// One member of a message with the name that error texts use for it. T is const for a message that
+// is being written. The name never goes on the wire.
+template <class T>
+struct Field {
+    const char* name;
+    T& value;
+};
+
+template <class T>
+Field<T> named(const char* name, T& value) {
+    return {name, value};
+}
 
 // One field list per message, shared by the writer and the reader so they cannot drift apart.
 template <class M>
 auto fieldsOf(M& m) {
     using T = std::remove_const_t<M>;
-    // The order inside each tie is the wire order, so changing it changes the format for both
-    // ends. A const message gives const references for put, a mutable one gives references get can
-    // assign through. Messages without members need no branch and have a zero-length payload; a
-    // message with members but no branch stops the build at the static_assert.
+    // The order inside each tuple is the wire order, so changing it changes the format for both
+    // ends; a name may change freely. A const message gives const references for put, a mutable
+    // one gives references get can assign through. Messages without members need no branch and have
+    // a zero-length payload; a message with members but no branch stops the build at the
+    // static_assert.
     if constexpr (std::is_empty_v<T>)
         return std::tuple<>{};
     else if constexpr (std::is_same_v<T, Hello>)
-        return std::tie(m.zone);
+        return std::make_tuple(named("zone", m.zone));
     else if constexpr (std::is_same_v<T, LoginRequest>)
-        return std::tie(m.userName, m.password, m.zone, m.params);
+        return std::make_tuple(named("userName", m.userName), named("password", m.password),
+                               named("zone", m.zone), named("params", m.params));
     else if constexpr (std::is_same_v<T, ExtensionRequest>)
-        return std::tie(m.name, m.roomId, m.params);
+        return std::make_tuple(named("name", m.name), named("roomId", m.roomId),
+                               named("params", m.params));
     else if constexpr (std::is_same_v<T, PingRequest>)
-        return std::tie(m.sequence);
+        return std::make_tuple(named("sequence", m.sequence));
     else if constexpr (std::is_same_v<T, LoginOk>)
-        return std::tie(m.userId, m.userName, m.zone, m.data);
+        return std::make_tuple(named("userId", m.userId), named("userName", m.userName),
+                               named("zone", m.zone), named("data", m.data));
     else if constexpr (std::is_same_v<T, LoginError>)
-        return std::tie(m.errorCode, m.errorMessage);
+        return std::make_tuple(named("errorCode", m.errorCode),
+                               named("errorMessage", m.errorMessage));
     else if constexpr (std::is_same_v<T, ExtensionResponse>)
-        return std::tie(m.cmd, m.roomId, m.params);
+        return std::make_tuple(named("cmd", m.cmd), named("roomId", m.roomId),
+                               named("params", m.params));
     else if constexpr (std::is_same_v<T, Pong>)
-        return std::tie(m.sequence);
+        return std::make_tuple(named("sequence", m.sequence));
     else if constexpr (std::is_same_v<T, RoomJoin>)
-        return std::tie(m.roomId, m.name, m.groupId, m.variables);
+        return std::make_tuple(named("roomId", m.roomId), named("name", m.name),
+                               named("groupId", m.groupId), named("variables", m.variables));
     else if constexpr (std::is_same_v<T, RoomJoinError>)
-        return std::tie(m.errorCode, m.errorMessage);
+        return std::make_tuple(named("errorCode", m.errorCode),
+                               named("errorMessage", m.errorMessage));
     else if constexpr (std::is_same_v<T, UserExitRoom>)
-        return std::tie(m.userId, m.userName, m.roomId);
+        return std::make_tuple(named("userId", m.userId), named("userName", m.userName),
+                               named("roomId", m.roomId));
     else if constexpr (std::is_same_v<T, Disconnect>)
-        return std::tie(m.reason);
+        return std::make_tuple(named("reason", m.reason));
     else
         static_assert(sizeof(T) == 0, "message without a field list");
 }
@@ -224,14 +274,30 @@
     v = r.u32();
 }
 
+// The step that encode() and read() take for each field: announce its name, then let the overload
+// for the member's type move the value.
+template <class T>
+void putField(Writer& w, const Field<T>& field) {
+    w.beginField(field.name);
+    put(w, field.value);
+    w.endField();
+}
+// The Field is const here but the member it refers to is not, so get can still assign it.
+template <class T>
+void getField(Reader& r, const Field<T>& field) {
+    r.beginField(field.name);
+    get(r, field.value);
+}
+
 template <class M>
 std::optional<Message> read(std::span<const std::uint8_t> payload, std::string* error) {
     Reader reader(payload);
     M message;
     // A comma fold runs left to right, which the reader's single position depends on. After a
-    // short read the remaining fields are still visited and get zeros or empty values; finish()
-    // then rejects the whole message, so a half-filled one never gets out.
-    std::apply([&](auto&... field) { (get(reader, field), ...); }, fieldsOf(message));
+    // short read the remaining fields are still visited and get zeros or empty values, while the
+    // error keeps the name of the field that ran short; finish() then rejects the whole message,
+    // so a half-filled one never gets out.
+    std::apply([&](const auto&... field) { (getField(reader, field), ...); }, fieldsOf(message));
     if (!reader.finish(error)) return std::nullopt;
     return Message{std::move(message)};
 }
@@ -303,7 +369,7 @@
     Writer writer(out);
     std::visit(
         [&](const auto& m) {
-            std::apply([&](const auto&... field) { (put(writer, field), ...); }, fieldsOf(m));
+            std::apply([&](const auto&... field) { (putField(writer, field), ...); }, fieldsOf(m));
         },
         message);
     std::string failure = writer.error();
@@ -311,7 +377,9 @@
     // and 32 - 20 - 8 leaves 4.
     const std::size_t length = out.size() - start - kHeaderSize;
     if (failure.empty() && length > maxPayload) {
-        failure = log::concat("payload of ", length, " bytes over the limit of ", maxPayload);
+        // The limit is on the sum, so no single field broke it; the largest is the one to look at.
+        failure = log::concat("payload of ", length, " bytes over the limit of ", maxPayload,
+                              ", largest field ", writer.largestField());
     }
     if (!failure.empty()) {
         // Removes the header space and any fields written, so frames encoded earlier into the same
